The number formatting tests should pin down what happens when a text does not fit its buffer. The comparison of writeFixed with snprintf fills the buffer with 'x' but does not look at the bytes from the size on, so a stray write there goes unnoticed. The cut that writeAmount promises has no test. Both writers should be held to the size they are given, because callers rely on it.

expectFixedAsSnprintf compares the returned length and the text up to the terminator. It fills got with 'x' beforehand, but that fill only shows a missing terminator. ASSERT_STREQ stops at the first zero byte, so everything behind it goes unread. snprintf leaves the bytes from size on alone, and a writer that claims to give the same bytes has to do the same. writeAmount makes a similar promise: its header says the text is cut at size - 1 characters as snprintf cuts, and that the length snprintf would return comes back. That deserves a direct check.

Take -1234.5678 with 2 decimals and size 4. The whole text is "-1234.57", so the expected length is 8 and the expected cut text is "-12". A writer that put all eight characters into got and then set got[3] to zero would return 8 and show "-12", and the present assertions would accept it. With the new check, got[4] would hold '4' instead of 'x' and the assertion would fail. A writer that keeps to its size leaves got[4] onwards as 'x' and passes as before.

The existing fill already provides what the check needs, so I only read it back through a small function, untouched, which takes the two ends of a range. I don't compare the whole of got with the whole of expected, because expected is not filled beforehand. Nor do I check the bytes between the terminator and size: they belong to the buffer that the writer was given, and using them as scratch space would be legitimate. A plain loop is enough, and it avoids building a string on every call of a helper that is probably called very often.

For writeAmount I use fixed texts rather than calling formatAmount for the reference, since the two probably share code and could then be wrong together. The cases cover the special text "0000" for zero, a negative value with many decimals, two decimals, a value rounded to a whole number, and a set AccountDigit. Each one runs from size 1, where only the terminator fits, to two more than the length of the text. That range includes the size equal to the length, where the last character is lost, and the next size, where the text just fits. For 1500 with three digits and size 5, the result has to be "1500" with a terminator, the returned length 8, and out[5] onwards still 'x'.

The new test reads exactly the kept characters plus one byte and compares them with the expected text and its zero. A missing terminator therefore shows up as a failed comparison and does not send the test reading beyond out. I leave size 0 out, because the wording "size - 1 characters" says nothing clear about it. The comment above expectFixedAsSnprintf also has to mention the bytes past the size, since the helper now checks them too.

@@ -39,8 +39,16 @@
     EXPECT_EQ(std::string(sftoa(c.value, c.digits)), c.text) << c.value << " digits " << c.digits;
 }
 
+// Whether the bytes from `from` up to `end` still hold the 'x' they were filled with.
+bool untouched(const char* from, const char* end) {
+  for (; from != end; ++from)
+    if (*from != 'x') return false;
+  return true;
+}
+
 // writeFixed against the C library's "%.*f": the same bytes and length for
-// every value and precision, the cut at the buffer's size included.
+// every value and precision, the cut at the buffer's size included, and
+// nothing written past that size.
 void expectFixedAsSnprintf(double value, int decimals, int size) {
   char expected[600], got[600];
   const int expectedLength = snprintf(expected, size, "%.*f", decimals, value);
@@ -48,6 +56,7 @@
   const int length = writeFixed(got, size, value, decimals);
   ASSERT_EQ(length, expectedLength) << value << " %." << decimals << "f size " << size;
   ASSERT_STREQ(got, expected) << value << " %." << decimals << "f size " << size;
+  ASSERT_TRUE(untouched(got + size, got + sizeof got)) << value << " %." << decimals << "f size " << size;
 }
 
 TEST_F(NumberFormat, WriteFixedGivesTheBytesOfSnprintf) {
@@ -119,6 +128,32 @@
   for (const auto& c : cases) {
     g->AccountDigit = c.amountDigits;
     EXPECT_EQ(std::string(formatAmount(c.value)), c.text) << c.value << " digits " << c.amountDigits;
+  }
+}
+
+// writeAmount cuts as snprintf cuts: size - 1 characters and the terminator,
+// the length of the whole text returned, nothing written past the size.
+TEST_F(NumberFormat, WrittenAmountIsCutAtTheSize) {
+  const struct {
+    double value;
+    int amountDigits;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0000"},        {-0.005, 0, "-0.0050000"}, {0.5, 0, "0.50"},
+      {-1234.6, 0, "-1235"}, {1500, 3, "1500.000"},
+  };
+  for (const auto& c : cases) {
+    g->AccountDigit = c.amountDigits;
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    for (int size = 1; size <= length + 2; ++size) {  // from the terminator alone to room to spare
+      char out[32];
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(writeAmount(out, size, c.value), length) << c.text << " size " << size;
+      const std::string kept = text.substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(std::string(out, kept.size() + 1), kept + '\0') << c.text << " size " << size;
+      EXPECT_TRUE(untouched(out + size, out + sizeof out)) << c.text << " size " << size;
+    }
   }
 }
 
